On the waiting page, a text too long for one line is cut off at the label's right edge, so the user misses part of what is happening. Such a text should wrap between words, with the window growing when the lines need more room. Short texts should look as they do today.

FWaitText has a fixed geometry of kWidth - 68 by 32, which is 292 by 32 pixels, and word wrap is never switched on for it. ShowWaiting then fixes the window at kWaitingHeight, which is 74. A sentence wider than 292 pixels therefore runs past the label's edge and is clipped. SetWaitingText has the same problem, because it replaces the text and leaves every size alone.

Word wrap alone would only help while the wrapped lines fit into 32 pixels, so the height has to follow the text as well. QLabel already reports the height it needs through heightForWidth, so I can keep the hand-placed geometry and derive the sizes from that. Eliding the text would keep the window constant, but it would still hide words, and Text() would return the shortened string because it reads the label. A layout on this page would be a larger change, since the animation images are deliberately stacked on one spot.

With 32 as the minimum text height, a one-line text of 16 pixels still gives a 32-pixel label and a 74-pixel window. If a text wraps to three such lines, it needs 48 pixels: today the label stays at 32 and the window at 74, while afterwards they become 48 and 90. The space below the label stays the same, and a later short text brings the window back to 74. The text has to be set before the measurement, so in ShowWaiting the sizing moves after setText.

SetWaitingText can also run while the progress page is showing. It must then store the text without touching the window's height, so I resize only when OnProgressPage() is false; the next ShowWaiting measures afresh anyway. A test should pin down that a short text gives kWaitingHeight, that a long sentence gives more through both functions, that a short text shrinks the window again, and that SetWaitingText leaves the height alone on the progress page. It should compare heights relatively, because the exact line height depends on the font.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Both pages share this width; their heights are kWaitingHeight and kProgressHeight.
+// Both pages share this width; their heights are kWaitingHeight, which grows with a long text, and
+// kProgressHeight.
 constexpr int kWidth = 360;
+// Height of the waiting text at kWaitingHeight, equal to that of the animation beside it.
+constexpr int kTextHeight = 32;
+
+// Gives the waiting text the height its wrapped lines need and the window the same extra height.
+void FitWaiting(QWidget* window, QWidget* pages, QLabel* label) {
+  const int textHeight = qMax(kTextHeight, label->heightForWidth(label->width()));
+  const int height = TfrmWait::kWaitingHeight + textHeight - kTextHeight;
+  label->resize(label->width(), textHeight);
+  // The size is fixed because the pages are placed by hand with setGeometry.
+  window->setFixedSize(kWidth, height);
+  pages->setGeometry(0, 0, kWidth, height);
+}
 
 QPointer<TfrmWait>& Current() {
   // QPointer turns null when the window is destroyed, so Instance never returns a deleted window.
@@ -73,7 +86,8 @@
   }
   FWaitText->setParent(animated);
   FWaitText->setObjectName(QStringLiteral("lblWaiting"));
-  FWaitText->setGeometry(56, 12, kWidth - 68, 32);
+  FWaitText->setGeometry(56, 12, kWidth - 68, kTextHeight);
+  FWaitText->setWordWrap(true);
 
   auto* progressPage = new QWidget(FPages);
   progressPage->setObjectName(QStringLiteral("tabProgress"));
@@ -102,11 +116,9 @@
 
 void TfrmWait::ShowWaiting(const QString& text) {
   TfrmWait* w = Ensure();
-  // The size is fixed because the pages are placed by hand with setGeometry.
-  w->setFixedSize(kWidth, kWaitingHeight);
-  w->FPages->setGeometry(0, 0, kWidth, kWaitingHeight);
   w->FPages->setCurrentIndex(0);
   w->FWaitText->setText(text);
+  FitWaiting(w, w->FPages, w->FWaitText);
   w->show();
   // The animation is started only here; CloseWait stops it.
   w->FTimer->start();
@@ -118,6 +130,8 @@
   // Without an open window the text is dropped rather than opening one.
   if (!w) return;
   w->FWaitText->setText(text);
+  // The progress page keeps its own height.
+  if (!w->OnProgressPage()) FitWaiting(w, w->FPages, w->FWaitText);
   HandlePending();
 }
 
